Damaged kernel text is sometimes accepted as a valid reading. In `stat`, a counter that is no proper number ends its `cpuN` line early, so it and the counters after it can come out as 0 or cut short. In `meminfo`, a figure with stray characters in it is cut at the first of them. A CPU list such as `0-3-7` or `7-0` still gives a count.

Such a sample or figure should count as having no data, and such a list as unusable. Lines that older kernels merely end early must still read as zeros. Wrong figures are worse than a failed reading, because nobody can tell them from real ones.

The root of this is `nextNumber`. It skips blanks, runs `std::from_chars` and returns a `bool`. That `bool` covers two different situations: the text has run out, or there is text that is not a number. A caller that gets `false` cannot tell which of the two happened.

`parseCpuLine` is where that matters most. Its `while` loop stops at the first `false`, the rest of `fields` is filled with 0, and the line is accepted as long as `count` has reached `requiredFields`, which is 4. For a short line from an older kernel this is exactly right, and the `HostCounters` interface promises that counters such a kernel does not list read as zeros. For a damaged counter in fifth place or later it is wrong, because the zeros then stand for counters that are present in the text.

There is a second looseness in the same function. `std::from_chars` stops at the first character that does not belong to the number and still reports success, and `nextNumber` never looks at what follows. So `5x` yields 5, and the `x` only causes trouble on the next call, if there is one.

Take the line `cpu0 10 20 30 40 5x 6 7 8`. At present the index is 0, the first four counters are 10, 20, 30 and 40, the fifth becomes 5, and the next call fails on `x`. `count` is 5, so the line passes with 0 in the last three places, although the text says 6, 7 and 8. With the stricter reading, `5x` is malformed, `parseCpuLine` returns `false`, and `cpuTicks` answers `ENODATA`.

A counter of `-1` or one too large for 64 bits goes the same way: today it ends the loop, and it and everything after it become 0. These are cumulative counters, so whoever takes differences between samples probably sees a sudden drop to 0 and then a huge jump back. A failed sample is much easier to handle, since the result code says so.

The fix therefore starts by giving `nextNumber` three answers instead of two: a number was read, only blanks were left, or the next word is malformed. I use a small `enum class` named `Parsed` for this. The alternative of keeping the `bool` and having `parseCpuLine` inspect the remaining text after a failure would work for that one caller, but it would leave the question of what ends a number unanswered for the others.

What ends a number is a blank or the end of the text. I put the strict part into its own helper, `wholeNumber`, which succeeds only when `std::from_chars` consumes the whole of the text it is given. `nextNumber` cuts out the word up to the next blank and passes it on. `wholeNumber` parses into a local variable and assigns `value` at the end, because `std::from_chars` has already stored 5 by the time the `x` in `5x` is noticed, and a refused word should not leave its first digits with the caller.

In `parseCpuLine` the fields are set to 0 up front, and the loop then distinguishes the cases: a malformed word rejects the line, and the end of the text stops the loop. The final check against `requiredFields` stays. A line such as `cpu0 10 20 30 40 50 60 70` still passes with 0 as its last counter, and a line with fewer than four counters is still refused. The guest figures that follow the eight counters remain unread, so nothing in them can fail a sample.

One consequence in `cpuTicks` deserves attention. The line is parsed before its index is compared with the number of CPUs measured, so a damaged counter on a CPU beyond that number also fails the sample. A line with too few counters already behaves like that today, so I keep the order. Failing the whole sample rather than leaving out one CPU is deliberate: a CPU left out would read as zeros, which is how an offline CPU looks.

`readField` profits from the same strictness with almost no work. For `MemTotal: 16x384 kB` it now reports success with 16, and under the new rule it returns `ENODATA`. An ordinary `16384 kB` is unaffected, because the blank before the unit ends the number. The unit itself is not examined, neither before nor after. `MemAvailable` is optional in `memInactive`, so a damaged value there resets `availableKilobytes` while the inactive figure is still delivered; the comment at that place should say so, since it speaks only of kernels without the line.

The CPU list has its own loop in `cpusInList`, and it is too generous in a different way. It treats `,` and `-` alike as separators between numbers and remembers the highest one. As a result `0-3-7` and `7-0` both give a count of 8, although neither is a valid list. This matters because the number of CPUs is taken once, when the object is constructed, and decides which `cpuN` lines are measured.

I prefer to split the list at its commas and to judge each entry separately in `highestInEntry`, rather than to add state to the existing loop about which separator came last. An entry is one whole number, or two of them with a dash between, where the second is not smaller than the first. In `0-3-7` the part after the first dash is `3-7`, which is not a whole number, so the list is refused. In `7-0` the second number is smaller, so it is refused too. For `0,2-5` the result is 6 both before and after.

The limits stay where they are. The comparison is `last >= mostCpus`, so with `mostCpus` at 65536 the index 65535 is still accepted and gives 65536 CPUs, while 65536 is refused. Since `first` may not exceed `last`, checking `last` covers both. An empty list no longer needs its own test, because an empty entry is not a number, and a trailing comma fails for the same reason. When the list is refused, the class falls back on sysconf, as its header says, so a bad list does not leave the machine without a count where sysconf has one.

Tests should fix both sides of the distinction. For `stat`, that means a short line that still reads its missing counters as 0, and lines with `5x`, `-1` and an oversized counter in fifth place that give `ENODATA`. For `meminfo`, it means a damaged `MemTotal`, and a damaged `MemAvailable` beside a good `Inactive(file)`. For the list, `0,2-5` should give 6; a test of `0-3-7` has to allow for the sysconf fallback, so its expected value should come from sysconf rather than from a fixed number.

@@ -17,21 +17,38 @@
 
 using platform::cpuFieldCount;
 
+// Reads `text` as one unsigned number with nothing before or after it. `value`
+// keeps what it held when the text is anything else.
+bool wholeNumber(std::string_view text, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next != end) return false;
+  value = number;
+  return true;
+}
+
+// What nextNumber found: a number, only blanks up to the end, or a word that is
+// no number or one too large for 64 bits.
+enum class Parsed { Number, Nothing, Malformed };
+
 // Reads the next blank-separated unsigned number from `text` and advances past it.
-bool nextNumber(std::string_view& text, std::uint64_t& value) {
+Parsed nextNumber(std::string_view& text, std::uint64_t& value) {
   const auto start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-  if (error != std::errc{}) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  if (start == std::string_view::npos) return Parsed::Nothing;
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (!wholeNumber(word, value)) return Parsed::Malformed;
+  text.remove_prefix(word.size());
+  return Parsed::Number;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A `cpuN` line: N and the counters user nice system idle iowait irq softirq steal
 // (guest time, which follows, is already inside user and nice). Older kernels end
-// the line early; missing trailing counters are 0.
+// the line early; missing trailing counters are 0. A counter that is there but is
+// no number makes the whole line invalid.
 struct CpuLine {
   std::uint64_t index = 0;
   std::array<std::uint64_t, cpuFieldCount> fields{};
@@ -43,10 +60,15 @@
 
 bool parseCpuLine(std::string_view line, CpuLine& cpu) {
   line.remove_prefix(3);
-  if (!nextNumber(line, cpu.index)) return false;
+  if (nextNumber(line, cpu.index) != Parsed::Number) return false;
+  cpu.fields.fill(0);
   std::size_t count = 0;
-  while (count < cpu.fields.size() && nextNumber(line, cpu.fields[count])) ++count;
-  std::fill(cpu.fields.begin() + static_cast<std::ptrdiff_t>(count), cpu.fields.end(), 0);
+  for (std::uint64_t& field : cpu.fields) {
+    const Parsed parsed = nextNumber(line, field);
+    if (parsed == Parsed::Malformed) return false;
+    if (parsed == Parsed::Nothing) break;
+    ++count;
+  }
   return count >= requiredFields;
 }
 
@@ -54,23 +76,32 @@
 // believed.
 constexpr std::uint64_t mostCpus = 65536;
 
+// The highest index of one entry of a kernel CPU list: a single index ("7") or a
+// range that does not run backwards ("2-5"). Nothing when the entry is neither or
+// goes beyond the CPUs believed.
+std::optional<std::uint64_t> highestInEntry(std::string_view entry) {
+  const auto dash = entry.find('-');
+  std::uint64_t first = 0;
+  if (!wholeNumber(entry.substr(0, dash), first)) return std::nullopt;
+  std::uint64_t last = first;
+  if (dash != std::string_view::npos && !wholeNumber(entry.substr(dash + 1), last)) return std::nullopt;
+  if (last < first || last >= mostCpus) return std::nullopt;
+  return last;
+}
+
 // The number of CPUs a kernel CPU list ("0-14", "0,2-5") covers: its highest
-// index plus one. Nothing when the text is not such a list or names too many.
+// index plus one. Nothing when any entry of the text is invalid, as the only
+// entry of an empty text is.
 std::optional<std::uint32_t> cpusInList(std::string_view list) {
   while (!list.empty() && (list.back() == '\n' || list.back() == ' ')) list.remove_suffix(1);
-  if (list.empty()) return std::nullopt;
   std::uint64_t highest = 0;
-  const char* at = list.data();
-  const char* const end = list.data() + list.size();
   for (;;) {
-    std::uint64_t index = 0;
-    const auto [next, error] = std::from_chars(at, end, index);
-    if (error != std::errc{} || index >= mostCpus) return std::nullopt;
-    highest = std::max(highest, index);
-    at = next;
-    if (at == end) return static_cast<std::uint32_t>(highest + 1);
-    if (*at != ',' && *at != '-') return std::nullopt;
-    ++at;
+    const auto comma = list.find(',');
+    const auto inEntry = highestInEntry(list.substr(0, comma));
+    if (!inEntry) return std::nullopt;
+    highest = std::max(highest, *inEntry);
+    if (comma == std::string_view::npos) return static_cast<std::uint32_t>(highest + 1);
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -101,6 +132,8 @@
       if (listed) break;
       continue;
     }
+    // One invalid line fails the sample: left out, its CPU would pass for one
+    // that is offline.
     if (!parseCpuLine(line, cpu)) return ENODATA;
     listed = true;
     // A CPU beyond the count taken at start is never measured.
@@ -121,7 +154,7 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || line.substr(0, colon) != name) continue;
     std::string_view value = line.substr(colon + 1);
-    return nextNumber(value, kilobytes) ? platform::hostSuccess : ENODATA;
+    return nextNumber(value, kilobytes) == Parsed::Number ? platform::hostSuccess : ENODATA;
   }
   return ENODATA;
 }
@@ -142,7 +175,8 @@
   // programs take memory. Kernels before 2.6.28 list no Inactive(file); the
   // whole Inactive is no stand-in for it, so they give no reading.
   if (const auto result = meminfoField("Inactive(file)", kilobytes); result != platform::hostSuccess) return result;
-  // Kernels before 3.14 have no MemAvailable line.
+  // Kernels before 3.14 have no MemAvailable line. One without a valid number
+  // counts as missing too; the inactive pages are good without it.
   std::uint64_t available = 0;
   if (readField("MemAvailable", available) == platform::hostSuccess)
     availableKilobytes = available;
